The count-down tests leave much of what a pending run promises unchecked: being saved at quit and going on at the next start, finishing after a restore, running out during a pause, being stopped, following the time scale, and keeping its records apart from a count-down with another name. The restore, remainder and time-text cases also miss values next to their limits, and state set by a case stays behind after it. Please cover these behaviours and clean up after each fixture case, because a slip here gives a reward early or withholds it.

The aim is to test a count-down over its whole life, not only at a few convenient moments. GameCountDown promises that a run survives a pause and a quit, that it ticks on game time, that Stop leaves it pending, and that its object's name selects its settings keys. A player who loses a run, or gets the reward too soon, notices at once, so each of these promises deserves a case of its own.

I start with the restore table, because the other cases rely on the same arithmetic. It has three rows today: 700 seconds away with 600 left, 100 seconds away with 600 left, and a trip across midnight. The first two sit 100 and 500 seconds from the end of the run. An implementation that is wrong by a few seconds in its decision to end the run would still pass all three rows.

I therefore add 599 and 601 seconds away. With 600 seconds saved, 599 away leaves 1, so the run goes on and shows "00:01". With 601 away the remainder is below zero, so the run ends and the text is the full 3600 seconds again. Under the present rows neither input is tried. I leave out exactly 600, because the description of the class does not say plainly on which side that value falls, and a test should not settle that by guessing.

A third new row stays away for three days, which is 259200 seconds. A reward timer is often read after a long absence, and the result must be the same plain end as after 601 seconds. This row also makes sure that nothing depends on the save and the restore being on the same or neighbouring days.

The table has an awkward spot as well. The loop compares c.what with "across midnight" to choose the moment of the save, so a label meant for failure messages steers the test. Rewording that label would silently move the save to kNoon, and the case would still pass without crossing midnight. I make the moment a member of Case that defaults to kNoon, and give 23:59 UTC a named constant computed as kNoon plus 28,740 seconds, which is the same 1'710'028'740 as before.

The end of that loop checks Done and IsTicking, but not what was written to the store. The next start of the game reads the store, so I also check that GiftDV is 1 for an ended run and 0 for one that goes on. For an ended run GiftCDK must be empty too, since the moment is documented as empty once a run ends.

The remainder check uses only -5 and 99999, both far outside the valid range of 1 to MaxTime. I turn the list into pairs of a stored value and the text it must show. The values 0 and 3601 lie just outside and must give "01:00:00", while 1 and 3599 lie inside and must give "00:01" and "59:59". The two inside values matter as much as the others, because code that replaced every remainder by MaxTime would pass the present check.

Next come the transitions. A run played for 10.05 seconds has counted eleven times, at 0 to 10 seconds, so 3589 seconds are left when the application quits. With the clock moved 89 seconds on, a second TimerGame must show "58:20", which is 3500 seconds. This case writes its record through the timer itself and reads it back, so a mismatch between the saving and the restoring side cannot hide behind values that the test puts in the store by hand.

A run can also run out while the application is paused. The same 3589 seconds are saved, the clock moves by 3600, and the resume must report 1, set Done and clear the moment. A restored run must finish as well: with 3 seconds left, OnCountdownComplete has to fire once during play. I let 6.1 seconds pass there, which is past the end with some margin, because the case is about the ending and not about its exact tick.

Stop needs a case because it is easy to confuse with the end of a run. After it the timer must not tick, yet Done must stay false and CountTime must hold its value through another 5.1 seconds. I read CountTime after the call to Stop and compare with that, so the case does not depend on how many counts came earlier.

For the time scale I use two stages. With Time::timeScale at 0, only the count made at the start happens, so 3600 becomes 3599 however long the ticks go on. With the scale at 0.5, 4.1 real seconds are 2.05 game seconds, which hold two more counts and give 3597. A timer that waited in real time would fail the first stage at once. The test includes Time.hpp itself, so that it does not lean on another header for this.

That case changes a process-wide value, which brings up TearDown. Today it only returns WallClock to the system clock, so a saved run stays in the store and a changed time scale would stay in force for a test that runs next without resetting them itself. The helper ResetProcessState is meant to be called in both SetUp and TearDown, so I call it in both. Restoring the scale by hand at the end of one case would cover only that case.

To test separate records, TimerGame takes the object name, with "Gift" as its default, so every existing construction means the same as before. A "Wheel" timer must not pick up a pending Gift run, and saving 3589 seconds for the wheel must leave 600 under GiftCDT. A second struct for another name would duplicate the event wiring for no gain. I also add RunFor, because starting a run, marking it pending and letting time pass is a sequence that most of the new cases share.

Finally, the text check covers 59, 3599, 3600 and 90061 seconds, but not the step from hours to days. I add 86399, which must read "in 23:59:59", and 86400, which must read "in 01:00:00:00", together with 0 and 60 for the short form. All expectations rest on the documented behaviour of the timer and on the counting that the pause case already fixes. The one point that probably deserves a look on the first run is the resume after the run has passed, since it relies on the restore ending a run in the same way at a resume as at a start.

@@ -15,6 +15,7 @@
 #include "platform/clock/WallClock.hpp"
 #include "platform/core/GameObject.hpp"
 #include "platform/core/Scene.hpp"
+#include "platform/core/Time.hpp"
 #include "platform/store/SettingsStore.hpp"
 #include "profile/GameCountDown.hpp"
 #include "support/ProcessState.hpp"
@@ -22,8 +23,10 @@
 namespace {
 // This is 16:00 UTC, so 28,740 seconds later is 23:59, the save moment of the midnight case below.
 constexpr std::int64_t kNoon = 1'710'000'000;  // a UTC moment
-
-// One start of the game with one count-down named "Gift"; making another is a restart.
+constexpr std::int64_t kBeforeMidnight = kNoon + 28'740;
+
+// One start of the game with one count-down, named "Gift" unless a case asks for another name;
+// making another with the same name is a restart.
 struct TimerGame {
     std::unique_ptr<Scene> scene = std::make_unique<Scene>();
     GameCountDown* timer = nullptr;
@@ -34,8 +37,8 @@
     // MaxTime and the handlers are set before Awaken and the first Tick, because the restore reads
     // the one and reports through the others. The handlers capture `this`, so a TimerGame must
     // stay where it was built.
-    explicit TimerGame(int maxTime) {
-        GameObject& o = scene->CreateObject("Gift");
+    explicit TimerGame(int maxTime, const std::string& name = "Gift") {
+        GameObject& o = scene->CreateObject(name);
         timer = &o.AddComponent<GameCountDown>();
         timer->MaxTime = maxTime;
         timer->OnRestoreTimeComplete += [this](int v) { restores.push_back(v); };
@@ -44,6 +47,12 @@
         scene->Awaken(o);
         scene->Tick(1.0f / 60);  // Start: the restore
     }
+    // Starts a run from MaxTime, marks it pending and lets `s` seconds of it pass.
+    void RunFor(float s) {
+        timer->StartTimer(true);
+        timer->Done(false);
+        Seconds(s);
+    }
     void Seconds(float s) {
         // Rounds to whole ticks: 4.1 s gives 246 and 10.05 s gives 603. The odd fraction keeps the
         // end of the wait clear of a whole-second boundary.
@@ -57,9 +66,13 @@
         ResetProcessState(1);
         WallClock::SetForTests(kNoon);
     }
-    void TearDown() override { WallClock::SetForTests(std::nullopt); }
+    void TearDown() override {
+        WallClock::SetForTests(std::nullopt);
+        // Drops the saved runs and the time scale that a case leaves behind.
+        ResetProcessState(1);
+    }
     SettingsStore& store = SettingsStore::Instance();
-    // A pending run saved at `saved` with `left` seconds to go.
+    // A pending run saved at `moment` with `left` seconds to go.
     void SavedRun(const std::string& moment, int left) {
         // The keys are the object's name plus a suffix: DV is the done flag (0 is pending), CDK
         // the moment of the save and CDT the seconds left.
@@ -90,25 +103,33 @@
         std::int64_t elapsed;
         bool ends;
         int left;
+        std::int64_t saved = kNoon;
     };
+    // The midnight case saves at 23:59 UTC and restores at 00:01.
     for (const Case& c : std::vector<Case>{{"700 s after 600 left", 700, true, 3600},
                                            {"100 s after 600 left", 100, false, 500},
-                                           {"across midnight", 120, false, 480}}) {
+                                           {"one second short of the end", 599, false, 1},
+                                           {"one second past the end", 601, true, 3600},
+                                           {"three days away", 3 * 86400, true, 3600},
+                                           {"across midnight", 120, false, 480, kBeforeMidnight}}) {
         SCOPED_TRACE(c.what);
         ResetProcessState(1);
-        // The midnight case saves at 23:59 UTC and restores at 00:01.
-        const std::int64_t saved = std::string(c.what) == "across midnight" ? 1'710'028'740 : kNoon;
-        SavedRun(std::to_string(saved), 600);
+        SavedRun(std::to_string(c.saved), 600);
         // The clock must move before the TimerGame is built, since its constructor already runs
         // the restore. 600 left less 100 elapsed leaves 500; 600 less 700 is below zero, so the
         // run ends, reports 1 and shows the full 3600 again.
-        WallClock::SetForTests(saved + c.elapsed);
+        WallClock::SetForTests(c.saved + c.elapsed);
         TimerGame game(3600);
         EXPECT_EQ(game.restores, std::vector<int>{c.ends ? 1 : 0});
         EXPECT_EQ(game.timer->Done(), c.ends);
         // A run that goes on shows its remainder at once and counts on from it.
         EXPECT_EQ(game.texts.empty() ? "" : game.texts.front(), game.timer->TimeText(c.left));
         EXPECT_EQ(game.timer->IsTicking(), !c.ends);
+        // The next start reads the store, so the outcome must have reached it.
+        EXPECT_EQ(store.GetInt("GiftDV"), c.ends ? 1 : 0);
+        if (c.ends) {
+            EXPECT_EQ(store.GetString("GiftCDK"), "");
+        }
     }
 }
 
@@ -128,12 +149,22 @@
 }
 
 TEST_F(CountDown, HostileRemaindersAndDoneFlagsGetASaneReading) {
-    // A remainder below zero or above MaxTime is replaced by MaxTime, so both show one hour.
-    for (int left : {-5, 99999}) {
-        ResetProcessState(1);
-        SavedRun(std::to_string(kNoon), left);
-        TimerGame game(3600);
-        EXPECT_EQ(game.texts.front(), "01:00:00") << left;
+    struct Case {
+        int left;
+        const char* shown;
+    };
+    // A remainder outside 1 to MaxTime is replaced by MaxTime and shows one hour; one inside is
+    // kept, up to the ends of the range.
+    for (const Case& c : std::vector<Case>{{-5, "01:00:00"},
+                                           {0, "01:00:00"},
+                                           {1, "00:01"},
+                                           {3599, "59:59"},
+                                           {3601, "01:00:00"},
+                                           {99999, "01:00:00"}}) {
+        ResetProcessState(1);
+        SavedRun(std::to_string(kNoon), c.left);
+        TimerGame game(3600);
+        EXPECT_EQ(game.texts.front(), c.shown) << c.left;
     }
     ResetProcessState(1);
     store.SetInt("GiftDV", 7);
@@ -175,6 +206,84 @@
     EXPECT_TRUE(game.timer->IsTicking());
 }
 
+TEST_F(CountDown, ARunSavedAtQuitGoesOnAtTheNextStart) {
+    {
+        TimerGame game(3600);
+        game.RunFor(10.05f);
+        game.scene->NotifyApplicationQuit();
+    }
+    EXPECT_EQ(store.GetString("GiftCDK"), std::to_string(kNoon));
+    EXPECT_EQ(store.GetInt("GiftCDT"), 3589);
+    WallClock::SetForTests(kNoon + 89);
+    TimerGame game(3600);
+    EXPECT_EQ(game.restores, std::vector<int>{0});
+    EXPECT_FALSE(game.timer->Done());
+    EXPECT_EQ(game.texts.front(), "58:20");  // 3500 s
+    EXPECT_TRUE(game.timer->IsTicking());
+}
+
+TEST_F(CountDown, ARestoredRunEndsWhileTheGameIsOpen) {
+    SavedRun(std::to_string(kNoon), 3);
+    TimerGame game(3600);
+    EXPECT_EQ(game.completes, 0);
+    // Three seconds are left, so 6.1 s goes past the end with room to spare.
+    game.Seconds(6.1f);
+    EXPECT_EQ(game.completes, 1);
+    EXPECT_TRUE(game.timer->Done());
+    EXPECT_EQ(store.GetString("GiftCDK"), "");
+    // The end goes back to MaxTime, not to the 3 seconds that the restore brought.
+    EXPECT_EQ(game.texts.back(), "01:00:00");
+}
+
+TEST_F(CountDown, ARunThatPassesDuringAPauseEndsOnResume) {
+    TimerGame game(3600);
+    game.RunFor(10.05f);
+    game.scene->NotifyApplicationPause(true);
+    game.restores.clear();
+    // 3589 seconds were saved, 11 fewer than the time away.
+    WallClock::SetForTests(kNoon + 3600);
+    game.scene->NotifyApplicationPause(false);
+    EXPECT_EQ(game.restores, std::vector<int>{1});
+    EXPECT_TRUE(game.timer->Done());
+    EXPECT_EQ(store.GetString("GiftCDK"), "");
+}
+
+TEST_F(CountDown, StopHoldsTheRunAndLeavesItPending) {
+    TimerGame game(3600);
+    game.RunFor(2.1f);
+    game.timer->Stop();
+    const auto left = game.timer->CountTime;
+    game.texts.clear();
+    game.Seconds(5.1f);
+    EXPECT_FALSE(game.timer->IsTicking());
+    EXPECT_FALSE(game.timer->Done());
+    EXPECT_EQ(game.timer->CountTime.count(), left.count());
+    EXPECT_TRUE(game.texts.empty());
+}
+
+TEST_F(CountDown, ARunFollowsTheTimeScale) {
+    TimerGame game(3600);
+    // Frozen game time leaves only the count made at the start.
+    Time::timeScale = 0;
+    game.RunFor(5.1f);
+    EXPECT_EQ(game.timer->CountTime.count(), 3599);
+    // At half speed 4.1 s are 2.05 s of game time, which hold two more counts.
+    Time::timeScale = 0.5f;
+    game.Seconds(4.1f);
+    EXPECT_EQ(game.timer->CountTime.count(), 3597);
+}
+
+TEST_F(CountDown, ACountDownWithAnotherNameKeepsItsOwnRecords) {
+    SavedRun(std::to_string(kNoon), 600);
+    TimerGame wheel(3600, "Wheel");
+    EXPECT_EQ(wheel.timer->KeyMoment(), "WheelCDK");
+    EXPECT_TRUE(wheel.timer->Done()) << "the pending run belongs to Gift";
+    wheel.RunFor(10.05f);
+    wheel.scene->NotifyApplicationPause(true);
+    EXPECT_EQ(store.GetInt("WheelCDT"), 3589);
+    EXPECT_EQ(store.GetInt("GiftCDT"), 600);
+}
+
 TEST(CountDownText, HasThreeForms) {
     GameCountDown timer;
     timer.Format = "in ";
@@ -184,5 +293,10 @@
     // 90061 is 86400 + 3600 + 60 + 1, one of each unit. Days appear from 24 hours and hours from
     // 60 minutes; Format goes in front.
     EXPECT_EQ(timer.TimeText(90061), "in 01:01:01:01");
+    // The last second before the days appear and the first one with them, then the short form.
+    EXPECT_EQ(timer.TimeText(86399), "in 23:59:59");
+    EXPECT_EQ(timer.TimeText(86400), "in 01:00:00:00");
+    EXPECT_EQ(timer.TimeText(0), "in 00:00");
+    EXPECT_EQ(timer.TimeText(60), "in 01:00");
 }
 }  // namespace
